WakeEvent::waitNs can report "not signalled" well before its time is up. A Unix signal handler that runs in the waiting thread ends the wait on the spot, and a timeout close to the largest 64-bit value overflows and may not wait at all. waitForAnyUntilSteadyNs has a similar arithmetic weakness: a deadline far below zero can overflow instead of counting as already passed. False from waitNs should mean that the time ran out or that polling really failed. Please keep the rounding to whole milliseconds, the existing upper cap and the immediate return for zero and negative timeouts.

waitNs makes one call to poll and returns true only when the result is greater than 0 and POLLIN is set in revents. Every other result becomes false. That merges three different outcomes: the timeout ran out, poll failed for good, and poll was interrupted with EINTR. The first two are honest reasons to return false. The third is not, because neither the event nor the time limit has been reached.

EINTR is not exotic here. On Linux, poll is never restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handler that runs in the waiting thread therefore cuts the wait short. Take waitNs(10'000'000) with a handler that runs 3 ms into the wait, and a WakeEvent that is raised at 5 ms. Today poll returns -1 at 3 ms and waitNs returns false, so the caller takes it for a full 10 ms without a signal. With the wait resumed, the second pass has about 7 ms left, sees the descriptor become readable at 5 ms, and waitNs returns true.

The rounding has its own defect. It adds 999'999 to timeoutNs before dividing, which overflows a signed 64-bit integer for any value above the maximum minus 999'999. That is undefined behaviour. If it wraps, as it usually does in practice, the sum is a huge negative number, the clamp turns it into 0, and the longest possible request becomes a nonblocking check. I want to take the quotient and add one when the remainder is positive. This gives the same rounding without a sum that can overflow: 1 ns is still 1 ms, 2'500'000 ns is still 3 ms, and zero or a negative value still ends up at 0 after the clamp.

The simplest repair for EINTR would be to call poll again with the same timeout. I reject that because every interruption would start the full period afresh, and a periodic timer signal could stretch a 10 ms wait indefinitely. The wait needs a fixed end. waitForAnyUntilSteadyNs already works that way: it recomputes the remaining time from a steady deadline on each pass and hands it to ppoll. I would rather give waitNs the same shape than invent a second scheme.

So waitNs computes its deadline once, as steadyNowNs() plus the rounded milliseconds, and then loops over ppoll with the time that is left. A positive result decides the answer from POLLIN, as it does now, so a descriptor that reports only an error still gives false at once. A negative result with an errno other than EINTR also gives false at once, so a lasting failure does not spin inside the loop. A zero result counts as a timeout only when the steady clock confirms that the deadline has been reached. After EINTR the loop always polls once more, even if the handler ran past the deadline, so an event raised in the meantime is still noticed.

Both functions then need the remaining time as a timespec, so I move that calculation into one file-local helper. This is also the place to mend the subtraction in waitForAnyUntilSteadyNs. It computes deadlineNs - steadyNowNs() first and limits the result to zero afterwards, which is too late if the subtraction itself overflows. With the smallest 64-bit value as the deadline and any positive clock reading, the result lies below the representable range. If it wraps, it becomes a very large positive remainder, and a deadline that passed long ago turns into a practically endless wait. The helper compares the deadline with the clock first and subtracts only when the deadline lies ahead, so this input yields a zero timeout.

The clamp to the int maximum in milliseconds was needed because poll takes an int. ppoll has no such limit, but I keep the cap of roughly 24 days. Removing it would change how long an extreme wait lasts, and keeping it means that the deadline sum cannot overflow for any realistic steady clock reading. The declaration promises to wait at most timeoutNs, rounded up to whole milliseconds, so a capped wait remains within the contract.

For callers the effect is small but real. The simulated display server loops on stop.waitNs(1'000'000'000), and the sync meter tool checks stop.waitNs(10'000'000). Neither needs to change, but a handled Unix signal no longer gives such a loop an early pass. A handler that wants to end the wait has to raise the WakeEvent. Code that only sets a flag in its handler notices it when the bounded wait ends, which should be acceptable with intervals this short.

A zero timeout deserves a separate check, because it is a pure readiness test. The deadline is then the current clock reading, the ppoll timeout is zero, and a zero result meets a clock that is at or past the deadline, so the function returns false without sleeping. The cost is three extra clock readings when the event is not raised, which I accept in exchange for a single code path.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through a wait, and check that waitNs returns false only after the requested time. A second case should raise the event after the interruption and expect true. The largest 64-bit timeout should still be waiting when another thread raises the event a little later. For waitForAnyUntilSteadyNs, the smallest 64-bit deadline with no event raised should give kWaitTimedOut promptly, and with a raised event it should give that event's index.

@@ -2,6 +2,8 @@
  * Wraps a nonblocking eventfd as a flag that one thread raises with signal and others watch.
  * Waiting only polls for readability, so the flag stays raised until consume reads the counter
  * back to zero. waitForAnyUntilSteadyNs waits on several such flags until a steady-clock deadline.
+ * Both waits measure their time on the steady clock and resume after EINTR, so a Unix signal handler
+ * that runs in the waiting thread neither ends a wait early nor restarts its full time.
  */
 #include "platform/wake_event.h"
 
@@ -20,6 +22,18 @@
 #include "platform/failure.h"
 
 namespace vexlor::xs {
+
+namespace {
+
+// The time left until deadlineNs as a ppoll timeout, zero once the steady clock has reached it.
+// Compares before subtracting, so that a deadline far below zero cannot overflow.
+timespec timeoutUntilSteadyNs(std::int64_t deadlineNs) {
+    const std::int64_t nowNs = steadyNowNs();
+    const std::int64_t remainingNs = deadlineNs > nowNs ? deadlineNs - nowNs : 0;
+    return {static_cast<time_t>(remainingNs / 1'000'000'000), static_cast<long>(remainingNs % 1'000'000'000)};
+}
+
+}  // namespace
 
 // Failing to create the eventfd goes to fail with the caller's message.
 WakeEvent::WakeEvent(const char* failureMessage) : descriptor_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -40,11 +54,27 @@
 
 bool WakeEvent::waitNs(std::int64_t timeoutNs) const {
     // Rounds up so that a short wait never becomes a nonblocking check: 1 ns becomes 1 ms, 0
-    // returns at once, and a negative timeout clamps to 0.
+    // returns at once, and a negative timeout clamps to 0. Rounding by quotient and remainder keeps
+    // the largest timeouts from overflowing, and the upper clamp does the same for the deadline.
+    const std::int64_t roundUpMs = timeoutNs % kNsPerMs > 0 ? 1 : 0;
     const std::int64_t timeoutMs =
-        std::clamp<std::int64_t>((timeoutNs + 999'999) / 1'000'000, 0, std::numeric_limits<int>::max());
+        std::clamp<std::int64_t>(timeoutNs / kNsPerMs + roundUpMs, 0, std::numeric_limits<int>::max());
+    const std::int64_t deadlineNs = steadyNowNs() + timeoutMs * kNsPerMs;
     pollfd watched{descriptor_, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(timeoutMs)) > 0 && (watched.revents & POLLIN) != 0;
+    for (;;) {
+        const timespec timeout = timeoutUntilSteadyNs(deadlineNs);
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return (watched.revents & POLLIN) != 0;
+        }
+        // EINTR polls again for the time left; any other error ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && steadyNowNs() >= deadlineNs) {
+            return false;
+        }
+    }
 }
 
 bool WakeEvent::consume() const {
@@ -55,7 +85,8 @@
 }
 
 // Returns the index of the first readable event in span order, kWaitTimedOut once the deadline has
-// passed, or kWaitFailed on a poll error or a bad descriptor.
+// passed, or kWaitFailed on a poll error or a bad descriptor. A deadline that lies in the past, however
+// far, still checks the events once without blocking.
 int waitForAnyUntilSteadyNs(std::span<const WakeEvent* const> events, std::int64_t deadlineNs) {
     std::vector<pollfd> watched;
     watched.reserve(events.size());
@@ -65,9 +96,7 @@
     for (;;) {
         // The remaining time is worked out again on each pass, so an EINTR retry never stretches
         // the wait beyond the deadline.
-        const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - steadyNowNs(), 0);
-        const timespec timeout{static_cast<time_t>(remainingNs / 1'000'000'000),
-                               static_cast<long>(remainingNs % 1'000'000'000)};
+        const timespec timeout = timeoutUntilSteadyNs(deadlineNs);
         const int ready = ::ppoll(watched.data(), watched.size(), &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
